The stand learning tests say that an aircraft's soft learning happens once in 1.5 hours, but they never check where that window ends. A rule that let an aircraft learn again one half-hour too early or too late, or that miscounted across midnight, would go unnoticed, and the weekly stand use would be skewed without any sign.

Please cover how soon one aircraft is due again, including across midnight, when the request is forced and when the aircraft has no entry yet. Also check that each aircraft's learned slot ends up as its own. The program's behaviour stays as it is.

The comment above the soft learning test promises that an aircraft gets the stand it would have chosen "once in 1.5 hours". The checks near the end of that test count the learned updates and the entries of `learnedSlots`. Two entries after a second aircraft has learned show that something was appended, but not which aircraft each entry belongs to or which half-hour it holds. The length of the 1.5-hour window is not pinned by those counts either.

The rule itself sits in `lf_isLearnDue`, which `traffic/stand_learning.h` declares. It returns false when the aircraft's learned slot lies 0, 1 or 2 half-hours before the current one, counted cyclically over 48, unless the call is forced. Otherwise it sets the aircraft's entry to the current slot, appending one if there is none, and returns true. So there are two results to check, the return value and the entry, and a mistake in either one distorts later learning.

I call `lf_isLearnDue` directly instead of adding more cases that go through `lf_learnSoftParkPos`. The longer route also depends on the distance to the airport, the choice of stand and the sightings there, and a continued sighting probably forces the recording. A failure on that route would not say which of these conditions was responsible. With a direct call, the learned slot, the current slot and the force flag are the only inputs that vary, and a table of cases can sit right on the boundary.

On one day I start from learned slot 20. At `{2, 20}`, `{2, 21}` and `{2, 22}` the distances are 0, 1 and 2, so the answer must be false and the entry must still be 20. At `{2, 23}` the distance is 3, so the answer must be true and the entry becomes 23. Having both 22 and 23 in the table catches a bound that is off by one in either direction. The refused cases also check that a refusal does not move the entry. If it did, an aircraft asking every half-hour would never become due.

Midnight needs cases of its own because an entry stores a slot without a day. From slot 47 to `{3, 1}` the plain difference is -46, but counted over 48 slots it is 2, so the request must be refused and the entry stays 47. From 47 to `{3, 2}` the distance is 3, so the request is granted and the entry becomes 2. The opposite case is slot 20 followed by `{3, 19}`. There the cyclic distance is 47, so the aircraft is due, whereas an implementation using the absolute difference would see 1 and refuse.

Every row runs a second time with the same starting entries and force set. The answer must then be true and the entry must hold the current slot, even in the rows that are refused without force. The starting entries also include another aircraft, `hexid + 1`, whose slot is the current half-hour. If the lookup ignored the hexid, that entry would hold back the aircraft under test in the rows where it should be due. After the table, an empty `learnedSlots` covers the first request, which must be granted and must leave an entry with slot 20.

To read the entries I want a small helper that looks a slot up by hexid instead of by position. It returns -1 when the aircraft has no entry and also when it has more than one, so each slot check also confirms the header's promise of at most one entry per hexid. The same helper sharpens the end of the existing soft learning test, where both aircraft last learned in slot 32 and each should have that slot under its own hexid.

The opening comment of the file lists what the tests cover, so it should mention this rule as well. The new test replaces the contents of `learnedSlots`, which the fixture probably clears around each test. That is worth confirming, although the new test sets the list itself before every call and so does not depend on it. No existing check is loosened, and only test code is involved.

@@ -1,7 +1,8 @@
 // The weekly stand-use learning: real recordings with their new options and sightings, the
 // back-fill of skipped half-hours on one day and across midnight (also Sunday to Monday), options
-// of the park file left alone, callsigns, week slots the learning refuses, and the soft learning
-// of an aircraft whose track ends near the park airport.
+// of the park file left alone, callsigns, week slots the learning refuses, how soon the soft
+// learning of one aircraft is due again, and the soft learning of an aircraft whose track ends
+// near the park airport.
 #include "traffic/stand_learning.h"
 
 #include <algorithm>
@@ -50,6 +51,15 @@
         if (o.halfHours.test(static_cast<std::size_t>(i)))
             out.push_back(i);
     return out;
+}
+
+// The learned slot of the aircraft with that hexid; -1 when it has no entry or more than one.
+int learnedSlotOf(std::uint32_t id) {
+    std::vector<int> slots;
+    for (const LearnedSlot& l : learnedSlots)
+        if (l.hexid == id)
+            slots.push_back(l.slot);
+    return slots.size() == 1 ? slots[0] : -1;
 }
 
 class StandLearningTest : public LoggedFolderTest {
@@ -247,6 +257,40 @@
         SCOPED_TRACE(lf_daySlotText(c.t));
         EXPECT_EQ(gf_daySlotBefore(c.t, c.back), c.expected);
     }
+}
+
+// One aircraft is due again three half-hours after its learned slot, counted across midnight; a
+// refused request leaves its entry alone, a granted or forced one moves it to now.
+TEST_F(StandLearningTest, SoftLearningIsDueAgainAfterThreeHalfHours) {
+    struct Case {
+        const char* name;
+        int last;
+        DaySlot now;
+        bool due;
+    };
+    const Case cases[] = {
+        {"the same half-hour", 20, {2, 20}, false},
+        {"one half-hour later", 20, {2, 21}, false},
+        {"two half-hours later", 20, {2, 22}, false},
+        {"three half-hours later", 20, {2, 23}, true},
+        {"an earlier slot of the next day", 20, {3, 19}, true},
+        {"two half-hours later across midnight", 47, {3, 1}, false},
+        {"three half-hours later across midnight", 47, {3, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another aircraft that learned this very half-hour holds nobody else back.
+        const std::vector<LearnedSlot> before = {{hexid + 1, c.now.slot}, {hexid, c.last}};
+        learnedSlots = before;
+        EXPECT_EQ(lf_isLearnDue(c.now, hexid, false), c.due);
+        EXPECT_EQ(learnedSlotOf(hexid), c.due ? c.now.slot : c.last);
+        learnedSlots = before;
+        EXPECT_TRUE(lf_isLearnDue(c.now, hexid, true));
+        EXPECT_EQ(learnedSlotOf(hexid), c.now.slot);
+    }
+    learnedSlots.clear();
+    EXPECT_TRUE(lf_isLearnDue({2, 20}, hexid, false)) << "the first request has no entry yet";
+    EXPECT_EQ(learnedSlotOf(hexid), 20);
 }
 
 // The soft learning: an aircraft whose track ends near the park airport without a stand gets the
@@ -278,6 +322,8 @@
     lf_learnSoftParkPos(other, true);
     EXPECT_EQ(learnedUpdates, 3);
     EXPECT_EQ(learnedSlots.size(), 2u);
+    EXPECT_EQ(learnedSlotOf(hexid), 32);
+    EXPECT_EQ(learnedSlotOf(other.hexid), 32);
     daySlotClock = gf_daySlotNow;
 }
 
